Node::Find gives up too early when siblings share a name. If the first child called "Row" has no "Icon" but a later "Row" does, looking up "Row/Icon" returns nullptr, although the node is in the tree. A lookup by path should find such a node wherever the same-named siblings stand. Paths that resolve today must keep returning the same node.

Find walks down the tree with a single cursor, cur. For each path segment it scans the children of cur, takes the first one whose name_ equals part and breaks out of the loop. From then on the search is committed to that child. If a later segment is missing below it, next stays nullptr, the outer loop ends and the caller gets nullptr, even when another child with the same name holds the rest of the path. The header describes Find as returning nullptr if the path is absent, so this answer is misleading: the path exists, and the search just took the wrong branch.

Take a node with two children named "Row", where the first has no children and the second has a child "Icon". Today Find("Row/Icon") moves cur to the first "Row", finds no "Icon" there and returns nullptr. With the new behaviour the first "Row" fails on the remaining "Icon", the loop goes on to the second "Row", and its "Icon" is returned. Find("Row") returns the first "Row" both before and after, because the remaining path is then empty and the first namesake already satisfies it.

A single cursor cannot go back, so the search needs to remember which siblings are still untried at each level. Recursion does this most simply: Find splits off the first segment, and each matching child is asked to Find the rest. An explicit stack would work too, but it would need more code for the same order of visits. FindInDescendants is no substitute, since it looks for one name at any depth and would ignore the parent names that the path spells out. The recursion goes only as deep as the path has segments, and as every node has one parent, no node is searched twice in a lookup.

The existing edge cases have to survive. An empty path still yields the node itself, and that is now also what ends the recursion. A trailing slash, as in "Row/", leaves an empty rest and so still resolves to "Row". An empty segment still matches only a child with an empty name. Wherever today's walk succeeds, the new search tries that same chain of first namesakes first, so it returns the same node. A single-name lookup such as root.Find("top1Obj") in the arena score panel is therefore unaffected. The one difference callers can notice is a node where they got nullptr before; code that relies on nullptr in that situation is unlikely, but it is worth a check.

A test should pin down the "Row/Icon" case with the match under the second sibling, and a deeper one where the search has to back out of two levels before it succeeds. It should also check that the first sibling wins when both hold the full path, that nullptr comes back when no namesake holds it, and that the empty path and the trailing slash behave as they do now.

@@ -131,23 +131,19 @@
 }
 
 Node* Node::Find(std::string_view path) const {
-    const Node* cur = this;
-    while (!path.empty() && cur) {
-        const size_t slash = path.find('/');
-        // For "a/b" this takes "a" and leaves "b"; without a slash it takes all the rest. Only the
-        // first child with a matching name is followed, with no return to a later namesake. An
-        // empty path yields this node.
-        const std::string_view part = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Node*>(cur);
+    // An empty path yields this node, which also ends the recursion below.
+    if (path.empty()) return const_cast<Node*>(this);
+    // For "a/b" this takes "a" and leaves "b"; without a slash it takes all the rest.
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // Siblings may share a name, so a namesake that lacks the rest of the path is passed over for
+    // the next one. They are tried in child order: the first to hold the whole path wins.
+    for (auto& c : children_) {
+        if (c->name_ != part) continue;
+        if (Node* found = c->Find(rest)) return found;
+    }
+    return nullptr;
 }
 
 Node* Node::FindInDescendants(std::string_view name) const {
